When a window control's frame cannot be remeasured after a bevel or border change, or no window DC is available to paint it, the failure leaves no trace. The control just shows a stale or missing frame. Each of these two failures should write a line to the debugger output with the failing call, the window, its class and the system error code, so the cause can be traced.

FrameChanged asks Windows to remeasure and repaint the frame through SetWindowPos with SWP_FRAMECHANGED, and it discards the BOOL that the call returns. WMNCPaint does check the result of GetWindowDC, but on null it just returns. In both cases the property already holds its new value while the screen shows the old frame or none. Someone looking at that control has no way to tell a refused Win32 call from a mistake in the inset arithmetic.

I want one small helper in the anonymous namespace that both places call. OutputDebugStringW suits this because it belongs to the Win32 API that the file already uses, shows no user interface and needs no setup. Raising an exception would be wrong: a bevel setter that returns normally today would start to fail its callers, and a paint handler is a poor place to throw from. BaseVirtualTree.cpp calls several of these setters in a row, so an exception from the first would skip the rest. Control flow therefore stays as it is: FrameChanged still returns normally, and WMNCPaint still returns early without a DC.

The error code needs care. The helper reads GetLastError before it does anything else, because GetClassNameW can overwrite the value. GetWindowDC is not documented to set a last error, so WMNCPaint clears it just before the call; an error of 0 then means that the system gave no reason, instead of showing a leftover code from earlier work. SetWindowPos sends messages such as WM_NCCALCSIZE synchronously, and a handler could probably destroy the window or even free the control. FrameChanged therefore copies handle into a local before the call and touches no member afterwards. The window can also be gone by the time the helper asks for its class, in which case the line says "unknown class".

Take a SetWindowPos call that fails with error 1400, the invalid window handle code, on handle 0x1A2B. Today FrameChanged returns and nothing is recorded. With the change it still returns, but the debugger shows "TWinControl frame: SetWindowPos failed for window 0000000000001A2B (unknown class), error 1400", with the handle padded as the 64-bit Microsoft runtime prints %p. If GetWindowDC returns null for a live window and sets no error, the line names GetWindowDC and the real class name, and ends in "error 0". A successful call writes nothing, and a null handle in FrameChanged still returns before any call is made.

A persistent failure to get a DC writes one line per WM_NCPAINT. I accept that, since the repetition itself shows that the problem lasts. The text buffer of 512 characters has room for the longest window class name, 256 characters, along with the fixed text and the numbers. Both failures are hard to force from a test, so the useful thing to pin down is that bevel and border setters still work before a window exists and still remeasure the client area once there is one.

@@ -2,11 +2,25 @@
 // the border ring. Both are non-client area, measured in WM_NCCALCSIZE and
 // drawn in WM_NCPAINT.
 #include <algorithm>
+#include <cwchar>
 
 #include "win/Controls.h"
 #include "win/graphics/Graphics.h"
 
 namespace {
+
+// Writes one line to the debugger output about a Win32 call that failed for hwnd's frame. Call it
+// right after the failure: the line carries the thread's last error.
+void ReportFrameFailure(const wchar_t* call, HWND hwnd) {
+  // Read first, because GetClassNameW may overwrite it.
+  DWORD error = GetLastError();
+  wchar_t className[257];  // the longest class name and its terminator
+  bool named = GetClassNameW(hwnd, className, ARRAYSIZE(className)) > 0;
+  wchar_t text[512];
+  std::swprintf(text, ARRAYSIZE(text), L"TWinControl frame: %ls failed for window %p (%ls), error %lu\n", call,
+                static_cast<void*>(hwnd), named ? className : L"unknown class", error);
+  OutputDebugStringW(text);
+}
 
 // The rings a bevel draws: a cut other than none takes BevelWidth pixels.
 int BevelRings(TBevelCut inner, TBevelCut outer) { return (inner != bvNone ? 1 : 0) + (outer != bvNone ? 1 : 0); }
@@ -71,8 +85,12 @@
 // flags keep the position, size, Z order and activation unchanged.
 void TWinControl::FrameChanged() {
   if (handle == nullptr) return;
-  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  // The messages sent during the call may destroy the window, so the report uses a copy of the
+  // handle and no member.
+  HWND hwnd = handle;
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                    SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER))
+    ReportFrameFailure(L"SetWindowPos", hwnd);
 }
 
 // The border ring counts on all four sides, and the bevel counts only on the edges in bevelEdges
@@ -172,8 +190,13 @@
     borderX -= GetSystemMetrics(SM_CXVSCROLL);
   // A window DC has its origin at the window's top-left corner, which is why the rectangle is
   // built from width and height.
+  // GetWindowDC need not set the last error; cleared first, a reported 0 means no reason was given.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetWindowDC(handle);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    ReportFrameFailure(L"GetWindowDC", handle);
+    return;
+  }
   int width = window.right - window.left, height = window.bottom - window.top;
   PaintFrame(dc, TRect{borderX, borderY, width - borderX, height - borderY}, Color());
   ReleaseDC(handle, dc);
